When `/api/start` gets a `device` or `stop_temp` field holding text that is not a number, it treats the value as zero, so a mistyped device can start a load on the wrong GPU. "nan" and "inf" also reach the tester as a stop temperature. Such starts should be refused with 409 and an error naming the field. Missing or empty fields must keep their present meaning.

The `/api/start` branch reads `device` with `parse_int` and a non-empty `stop_temp` with `parse_double`, then hands both results straight to `backend->start`. Those two readers behave like `atoi` and `atof`: they always give a number, and that number is 0 when the text holds none. The route therefore cannot tell a client that asked for device 0 from one that sent garbage. For the stop temperature, the `atof` meaning also lets NaN and infinity through, and those are not limits that a temperature can reach.

With the body `preset=quick&device=abc&stop_temp=85`, the present lines call `start` with device 0 and 85, so the run may begin on a GPU that nobody chose. With `device=1&stop_temp=nan`, the backend gets device 1 and a NaN limit. Any ordering comparison (`<`, `>`, `<=`, `>=`) of a reading against NaN is false, so unless the backend checks for it, which I still have to confirm, the limit would probably never trigger. After the change, the first body is answered with 409 and "device is not a valid number", and the second with 409 and "stop_temp is not a valid number". The backend is called in neither case.

`common/base/num_parse.h` already has readers that report the absence of a number, so I use `parse_strtol_int32_prefix` and `parse_strtod_finite_prefix` rather than testing characters here. I prefer the prefix form to `parse_strtod_whole_finite` because the present readers ignore whatever follows the number. A client that sends `87 ` with a trailing blank gets 87 today, and refusing it would be a stricter rule than this problem needs. Checking in the backend instead would come too late, because by then the text has already become a plain `int` and `double`.

An empty field is not a malformed one. An absent `device` gives 0 today, and an absent `stop_temp` gives `kDefaultStopTemp`, so I keep both and parse only non-empty text. Values beyond the range are refused too: `device=99999999999` saturates at present but leaves int32, and `stop_temp=1e999` is not finite. A finite but unreasonable value such as -5 still goes to the backend, whose job it is to judge it. I answer with 409 rather than 400 because this route already uses 409 for a start that is refused, so clients keep one refusal status to handle. One visible consequence is that an unreadable field is reported before the backend can object to the preset or the tests.

The parsing moves into a helper that returns an empty string or a refusal text, the same convention as `backend->start`, which leaves the route's final return unchanged. Tests with a recording backend should pin that `device=abc`, `stop_temp=abc`, `stop_temp=nan` and `stop_temp=inf` each give 409 without any call to `start`. They should also pin that a form without either field still passes 0 and the default, and that `device=1&stop_temp=85` arrives as 1 and 85.

@@ -18,6 +18,27 @@
 std::string form_field(const HttpReq& req, const char* name) { return query_param(req.body, name); }
 
 std::string query_field(const HttpReq& req, const char* name) { return query_param(req.query, name); }
+
+// Starts a run from the /api/start form: "" when it started, else the refusal text. A missing or
+// empty device is 0; a non-empty device or stop_temp that does not start with a number in range is
+// refused here, so the backend never gets a made-up 0, a NaN or an infinity.
+std::string start_from_form(const WebApi& api, const HttpReq& req) {
+  int device = 0;
+  const std::string device_text = form_field(req, "device");
+  if (!device_text.empty()) {
+    const auto parsed = parse_strtol_int32_prefix(device_text);
+    if (!parsed) return "device is not a valid number";
+    device = *parsed;
+  }
+  double stop_temp = kDefaultStopTemp;
+  const std::string stop_temp_text = form_field(req, "stop_temp");
+  if (!stop_temp_text.empty()) {
+    const auto parsed = parse_strtod_finite_prefix(stop_temp_text);
+    if (!parsed) return "stop_temp is not a valid number";
+    stop_temp = *parsed;
+  }
+  return api.backend->start(form_field(req, "preset"), device, stop_temp, form_field(req, "tests"));
+}
 
 HttpResp ok_response() { return json_response("{\"ok\":true}"); }
 
@@ -78,12 +99,8 @@
 HttpResp post_route(const WebApi& api, const HttpReq& req) {
   const std::string& p = req.path;
   if (p == "/api/start") {
-    std::string stop_temp = form_field(req, "stop_temp");
-    // The device is read with parse_int and a non-empty stop_temp with parse_double; any refusal
-    // text from the backend answers with 409.
-    std::string refusal = api.backend->start(form_field(req, "preset"), parse_int(form_field(req, "device").c_str()),
-                                             stop_temp.empty() ? kDefaultStopTemp : parse_double(stop_temp.c_str()),
-                                             form_field(req, "tests"));
+    // An unreadable number and any refusal text from the backend both answer with 409.
+    std::string refusal = start_from_form(api, req);
     return refusal.empty() ? ok_response() : json_error_response(refusal, 409);
   }
   if (p == "/api/stop") {
